The header says that the per-run ledger calls never throw, and that `claimRuns` gives one claim per due entry, in order. Today both promises rest on the back end. If it returns too few claims, `claimRun` reads the front of an empty list and later claims shift onto the wrong runs. If it throws a standard exception, that escapes from claims, manual starts and finishes alike. These calls should report such failures in their results. A due run left without an answer should still go ahead on a single-host ledger, but not on a shared one.

The per-run calls in this file are thin wrappers. `claimRuns` calls `claimDue`, stamps `granted` on whatever comes back and returns it. `claimRun` wraps one `DueRun` in a list and moves out `claims.front()`, and its comment admits that an empty list makes this undefined. `recordManualRun` and `finishRuns` pass on the result of `startManual` and `writeFinishes` directly. The header promises more than that: these calls never throw, and `claimRuns` returns one claim per entry in order.

The cause is that nothing between the caller and the back end checks either promise. The two existing back ends probably meet them in normal operation, since they are written against the same header. Still, database code allocates, builds strings and reads rows, so a standard exception from it is conceivable. This file is the one place through which both back ends pass, so enforcing the promises here covers both of them at once.

The count matters beyond `claimRun`. `src/ledger_writer.cpp` stores the result of `claimRuns(ahead->due)` beside the due list, so it probably pairs the two by position. Suppose the due jobs are a, b and c, and the back end returns claims for a and c only. Under the present lines the result has two elements, and the element at index 1 is the claim for c, where a reader expects b. One run would then be started on another run's claim, and its finish would carry the wrong ticket.

I considered simply returning an `Unavailable` claim from `claimRun` when the list is empty. That removes the undefined behaviour but leaves the shift in `claimRuns`, which is the more damaging case because it is silent. Putting the repair into `claimRuns` solves both, because `claimRun` goes through it with a one-entry list and can then rely on a front element. Repeating the check in each back end would mean two copies of one rule.

What an unanswered run should do depends on the ledger. The header states that on one host every claim is granted, and it describes `Unrecorded` as a run that goes ahead although its start could not be recorded. For a ledger where `shared()` is false, that is the right status. In a fleet, `Unavailable` is the right one: another host may hold the due second, and running without an answer risks running the job twice. Skipping a run is the safer mistake there. The choice therefore follows `shared()` and needs no new status or option.

An `Unrecorded` claim is only useful if its ticket can still be finished. The header says that an `id` of 0 makes `finishRun` write the whole row, so the ticket has to carry the job, the due second and the real start. I fill these from the `DueRun` and leave `id` at its default. The existing loop in `claimRuns` runs afterwards, so `granted` is still derived from `shouldRun()` in the same way for real and filled-in claims.

For the matching, I return the back end's list untouched when its size equals the size of `due`. This keeps the ordinary pass free of extra comparisons, and it does not second-guess refused claims whose tickets may be sparsely filled. Only when the sizes differ do I walk the due entries and look for the next claim whose ticket has the same job and due second. The search starts after the last claim used, so a duplicate entry cannot take the same claim twice, and a surplus claim that names no entry is passed over. A list of the right length in the wrong order is not detected; I accept that, because checking it would put a condition on every refused claim.

The search can scan the remaining claims once for each missing entry, which is quadratic if a large list loses many claims. An empty list costs nothing, because there is nothing to scan, and that is also the state after an exception. A lookup table would bound the worst case, but it adds machinery to a path that should not occur at all. I prefer the simple search.

Exceptions from `claimDue` fit into the same path. If it throws, the local list stays empty, the exception text becomes the reason, and every entry gets an unanswered claim. Take one entry for job "backup" with due second 1700000000 on a ledger that is not shared, and a back end that throws "disk full". Today the exception leaves `claimRun`. With the new lines the caller gets an `Unrecorded` claim with `id` 0, `granted` true and the message "disk full". On a shared ledger the same input gives `Unavailable` with `granted` false.

Manual runs need a different answer. The header says a run asked for by name is never refused by a claim, so a throwing `startManual` becomes `Unrecorded` on both kinds of ledger. Its ticket is marked `manual`, and its due second is the start second, that is `startMs / 1000`, as `RunTicket` specifies. A start of 1700000000500 ms gives a due second of 1700000000.

For finishes, `finishRuns` can only turn the exception into a `WriteResult` with `ok` false and the message. The header says that an unwritten finish is kept and retried, but that storage probably lives in the back ends, so whether a throwing `writeFinishes` has kept its runs still has to be checked there. I pass every exception text through `firstLine`, because these messages are meant for a single log line. I catch `std::exception` only, so anything else still propagates.

A test should use a small fake `Ledger` whose protected methods can return a short list or throw. It should pin the a, b, c case with b missing, checking that c stays at index 2 and that b's status follows `shared()`. It should also cover an empty answer to `claimRun`, a surplus claim, and throwing versions of all three back-end methods. A full list should come back with the statuses and messages the back end gave, which guards what callers get today.

@@ -2,20 +2,75 @@
  * Routes ledger calls to a back end and keeps the rule that only a granted run may write its end.
  * Claims and manual starts come back from the back end's protected methods, and their tickets are
  * stamped from shouldRun() here. The caller carries the ticket through the run, and finishRuns
- * reads the stamp to drop refused ones. Opening fills in the process identity first, then picks
- * the back end from the target.
+ * reads the stamp to drop refused ones. A back end that throws, or that leaves a due run without
+ * a claim, is answered for here, so the per-run calls report the failure in their result. Opening
+ * fills in the process identity first, then picks the back end from the target.
  */
 #include "ledger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "cli.h"
 #include "pg_ledger.h"
 #include "sqlite_ledger.h"
+
+namespace {
+
+// The ticket of a run whose start was not recorded: its id stays 0, so its finish writes the
+// whole row.
+RunTicket unrecordedTicket(std::string_view job, std::int64_t dueSecond,
+                           std::int64_t startMs, bool manual) {
+  RunTicket ticket;
+  ticket.job = job;
+  ticket.dueSecond = dueSecond;
+  ticket.startMs = startMs;
+  ticket.manual = manual;
+  return ticket;
+}
+
+// The claim of a due run the back end gave no answer for. One host runs it all the same; in a
+// fleet another host may have it, so it must not run.
+Claim unansweredClaim(const DueRun& run, bool shared,
+                      const std::string& reason) {
+  Claim claim;
+  claim.status = shared ? ClaimStatus::Unavailable : ClaimStatus::Unrecorded;
+  claim.ticket = unrecordedTicket(run.job, run.dueSecond, run.startMs, false);
+  claim.message = reason;
+  return claim;
+}
+
+// One claim per entry of `due`, in its order. A list of the right length is taken as it is;
+// otherwise claims are matched by job and due second, and the gaps filled with `reason`.
+std::vector<Claim> matchClaims(const std::vector<DueRun>& due,
+                               std::vector<Claim> claims, bool shared,
+                               const std::string& reason) {
+  if (claims.size() == due.size()) return claims;
+  std::vector<Claim> matched;
+  matched.reserve(due.size());
+  auto unread = claims.begin();
+  for (const DueRun& run : due) {
+    const auto found =
+        std::find_if(unread, claims.end(), [&run](const Claim& claim) {
+          return claim.ticket.job == run.job &&
+                 claim.ticket.dueSecond == run.dueSecond;
+        });
+    if (found == claims.end()) {
+      matched.push_back(unansweredClaim(run, shared, reason));
+    } else {
+      matched.push_back(std::move(*found));
+      unread = found + 1;
+    }
+  }
+  return matched;
+}
+
+}  // namespace
 
 std::optional<RunOutcome> outcomeFromText(std::string_view text) {
   for (const RunOutcome outcome :
@@ -72,12 +127,19 @@
                        std::int64_t startMs) {
   std::vector<Claim> claims =
       claimRuns({DueRun{std::string(job), dueSecond, startMs}});
-  // Relies on claimDue returning one claim per entry; front() on an empty list is undefined.
+  // claimRuns answers every entry, so there is always a front.
   return std::move(claims.front());
 }
 
 std::vector<Claim> Ledger::claimRuns(const std::vector<DueRun>& due) {
-  std::vector<Claim> claims = claimDue(due);
+  std::vector<Claim> claims;
+  std::string reason = "The ledger returned no claim for this run";
+  try {
+    claims = claimDue(due);
+  } catch (const std::exception& error) {
+    reason = firstLine(error.what());
+  }
+  claims = matchClaims(due, std::move(claims), shared(), reason);
   for (Claim& claim : claims) claim.ticket.granted = claim.shouldRun();
   return claims;
 }
@@ -91,7 +153,15 @@
 }
 
 Claim Ledger::recordManualRun(std::string_view job, std::int64_t startMs) {
-  Claim claim = startManual(job, startMs);
+  Claim claim;
+  try {
+    claim = startManual(job, startMs);
+  } catch (const std::exception& error) {
+    // A run asked for by name is never refused, on a shared ledger either.
+    claim.status = ClaimStatus::Unrecorded;
+    claim.ticket = unrecordedTicket(job, startMs / 1000, startMs, true);
+    claim.message = firstLine(error.what());
+  }
   claim.ticket.granted = claim.shouldRun();
   return claim;
 }
@@ -107,7 +177,11 @@
     if (run.ticket.granted) granted.push_back(run);
   }
   // Called even when no run was granted, so writeFinishes must accept an empty list.
-  return writeFinishes(granted);
+  try {
+    return writeFinishes(granted);
+  } catch (const std::exception& error) {
+    return {false, firstLine(error.what())};
+  }
 }
 
 std::unique_ptr<Ledger> Ledger::open(const LedgerOptions& options,
